When the camera process test gives up waiting for the viewer to open the camera, the failure says only that a condition stayed false. When it gives up waiting for frames, it shows the feeder's log but neither the number of frames that arrived nor the extension's log. Both kinds of failure, before and after the restart, should report enough to tell which process went wrong. What the test requires should stay the same.

The test waits four times: for `viewer.open` to return 0 and for 20 frames, then for both again once the extension has been killed and started anew. Each wait passes a lambda to `waitUntil`, which yields a bare bool. `viewer.open` returns an `OSStatus` that says why it failed, but the lambda compares it with 0 and drops it, and those two assertions stream nothing. The frame waits stream `feeder.output()` only, so a fault on the extension's side has to be guessed from the feeder's log.

The status matters because `CameraViewer::open` returns `kCMIOHardwareBadDeviceError` when no camera of that name is there, and the failing status of another step otherwise. The first case points to an extension that never published its camera, the second to a camera that is there but refuses to start. I keep the last status seen by the retry loop and print it both as four characters and as a number, since these codes are four-character constants. Not every `OSStatus` is made of printable characters, so any byte outside the printable ASCII range becomes a question mark, and the number beside it stays exact.

Since the same two waits occur before and after the restart, I put each into a helper that returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on against a closed viewer. With an `AssertionResult`, the assertion stays in the test body and still ends the test there. Streaming the details at each of the four assertions would also work, but the status and count variables and the formatting would then be repeated.

Suppose the extension never publishes the camera. At present the first open wait fails with the lambda's text and the value false. With the helper, the message gives the last status as '!dev' (560227702), followed by the extension's log. Suppose instead that 7 frames arrive and then the stream stalls. At present the message holds the feeder's log alone; afterwards it says that 7 of 20 frames were received and shows both logs. After the restart the target is `beforeRestart + 20`, so with 25 frames counted after the kill, a total of 31 reads as 31 of 45.

The frame count in the message is the one that the last poll compared, so a frame that arrives just after the deadline cannot produce a message claiming that enough frames were received. The `extension` pointer is reassigned at the restart, and dereferencing it at each call makes the second pair of waits report the new process's log. The camera name, the format index, the required totals and the use of the default limit of `waitUntil` stay as they are, so a run that passes today still passes. The helpers read the logs only once a wait has failed, which leaves the successful path without extra file access.

@@ -47,6 +47,33 @@
     }
 };
 
+// Retries until the viewer has opened the camera, because a new extension process needs time to
+// publish it. A failure carries the last status, as four characters and as a number, and the
+// extension's log.
+::testing::AssertionResult opensCamera(CameraViewer& viewer, const ChildProcess& extension) {
+    OSStatus status = 0;
+    if (waitUntil([&] { return (status = viewer.open("Velunto Kamera", 0)) == 0; }))
+        return ::testing::AssertionSuccess();
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(static_cast<UInt32>(status) >> shift);
+        code += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return ::testing::AssertionFailure() << "last status '" << code << "' (" << status << ")\nextension log:\n"
+                                         << extension.output();
+}
+
+// Waits until `wanted` frames have arrived in all. A failure carries the number that did and the
+// logs of both processes.
+::testing::AssertionResult receivesFrames(Received& received, std::size_t wanted, const ChildProcess& feeder,
+                                          const ChildProcess& extension) {
+    std::size_t count = 0;
+    if (waitUntil([&] { return (count = received.count()) >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << count << " of " << wanted << " frames\nfeeder log:\n"
+                                         << feeder.output() << "\nextension log:\n" << extension.output();
+}
+
 TEST(CameraProcesses, FedFramesReachAViewerWholeAndInOrderAcrossARestart) {
     cmiotest::usePrivateSocketDirectory();
     const std::string directory = getenv("XDG_RUNTIME_DIR");
@@ -58,9 +85,8 @@
     Received received;
     CameraViewer viewer;
     viewer.setFrameHandler([&](const CVPixelBuffer& frame) { received.add(frame); });
-    // Retried because the extension process needs time to publish the camera.
-    ASSERT_TRUE(waitUntil([&] { return viewer.open("Velunto Kamera", 0) == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return received.count() >= 20; })) << feeder.output();
+    ASSERT_TRUE(opensCamera(viewer, *extension));
+    ASSERT_TRUE(receivesFrames(received, 20, feeder, *extension));
 
     // The camera's process dies and comes back; the feeder and the viewer find it again.
     extension->kill();
@@ -68,9 +94,8 @@
     const std::size_t beforeRestart = received.count();
     extension = std::make_unique<ChildProcess>(VELUNTO_CAMERA_EXTENSION, std::vector<std::string>{},
                                                directory + "/extension2.log");
-    // Retried until the second extension process has published the camera again.
-    ASSERT_TRUE(waitUntil([&] { return viewer.open("Velunto Kamera", 0) == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return received.count() >= beforeRestart + 20; })) << feeder.output();
+    ASSERT_TRUE(opensCamera(viewer, *extension));
+    ASSERT_TRUE(receivesFrames(received, beforeRestart + 20, feeder, *extension));
     viewer.close();
 
     EXPECT_EQ(feeder.wait(), 0) << feeder.output();
